The game window opens at 960 x 540 whatever the display. On a large monitor that is a small rectangle the player has to enlarge by hand, and on a desktop smaller than 960 x 540 the window does not fit at all. On the desktop, the window should open larger where the main display has ample room and smaller where its usable area cannot hold the picture, in the picture's proportions. A display with room for only the present size keeps it, and so does the browser build. Resizing and the scale reported for a given window size stay as they are.

`openWindow` passes `kScreenWidth` and `kScreenHeight` straight to `SDL_CreateWindow`, so the logical size of the picture doubles as the opening size of the window. The two have no reason to be equal: SDL letterboxes the picture into whatever size the window has, and `pixelScale` already derives the drawing scale from the renderer's real output. Only the opening size ignores the display.

SDL can report the usable area of a display, meaning the desktop without taskbars and docks, through `SDL_GetDisplayUsableBounds`. I ask for display 0, because `SDL_WINDOWPOS_CENTERED` places a new window on that display. Opening maximised or fullscreen would be simpler, but it takes over the desktop of someone who has so far had a window, and on a screen of another shape it brings black bars. A window in the picture's own proportions avoids both.

The arithmetic is half there already. `pixelScale` takes the smaller of the width ratio and the height ratio, and that is also the largest scale at which the picture fits a desktop. I move this into a small helper, `fittingScale`, that both places use, and I give the 0.25 floor a name, `kMinScale`, because the opening scale needs the same floor. `pixelScale` keeps its result: 1920 x 1200 still gives 2, and an unknown size of 0 x 0 still gives 0.25.

The fitting scale cannot be used directly as the opening scale, because the size given to `SDL_CreateWindow` covers the drawing area and leaves out the title bar and borders. I therefore take nine tenths of the fit. When the result is used to enlarge the window, I also round it down to a half step. That gives whole-number sizes such as 1440 x 810 and 1920 x 1080, and it keeps small differences in taskbar height from producing a slightly different window on every machine.

Take a usable area of 1920 x 1080. Today the window opens at 960 x 540, a quarter of that area. With the change the fit is 2, nine tenths of it is 1.8, and the half step below is 1.5, so the window opens at 1440 x 810. For a usable area of 800 x 600, today's window is 160 units wider than the desktop. The new fit is 800 / 960, about 0.833, and nine tenths of that is 0.75, so the window opens at 720 x 405.

The range between those cases needs care. A usable area of 1024 x 768 has a fit of about 1.067, and nine tenths of that is 0.96. Shrinking the window there would be a step backwards, since 960 x 540 does fit. So the window shrinks only when the fit itself is below 1; from 1 upwards the opening scale is never less than 1. That leaves desktops that barely hold the picture exactly as they are today, with perhaps little room for a title bar.

The query can also fail, for instance if the video subsystem is not running yet, or it might report an empty area. In both cases the scale is 1 and the window opens as it does now, so nothing new can make `openWindow` return false. The browser build shares this function, but its window is the page's canvas, and enlarging that to suit the monitor could upset the page's layout. The query is therefore compiled out under `__EMSCRIPTEN__`, and that build also uses 1.

Input needs no change, because the logical size is still set to 960 x 540 and SDL converts mouse positions from it. One cost remains: `presentFrame` hands the canvas the real scale only when a frame is drawn, so pictures rasterised while the window opens are probably made at scale 1 and made again for a larger window. The picture cache draws the older ones scaled until the new ones are ready, and high-density displays should already go through the same thing. It is worth watching the first seconds on a large monitor.

A test should pin down the opening size for usable areas of 1920 x 1080, 1024 x 768 and 800 x 600, expecting 1440 x 810, 960 x 540 and 720 x 405. It should also cover the failed query, which must give 960 x 540. The helpers are local to the file, so such a test has to go through `openWindow` with a video driver whose display size is known. `pixelScale` deserves a check that its values for 1920 x 1200 and for an unknown size are still 2 and 0.25.

@@ -1,13 +1,45 @@
 /*
  * Opens the window and its renderer, turns input into logical coordinates and shows finished
- * frames. openWindow sets the logical size, on which the scale and the pointer positions of the
- * other functions rely.
+ * frames. openWindow opens the window at a size that suits the display and sets the logical size,
+ * on which the scale and the pointer positions of the other functions rely.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// No scale goes below this, whatever size SDL reports.
+constexpr double kMinScale = 0.25;
+
+// The largest scale at which the whole picture fits into w x h. The tighter side decides:
+// 1920 x 1200 gives min(2, 2.22) = 2.
+double fittingScale(int w, int h) {
+    return std::min(w / double(kScreenWidth), h / double(kScreenHeight));
+}
+
+// The size the window opens at, as a multiple of the logical size.
+double openingScale() {
+#ifndef __EMSCRIPTEN__
+    // Display 0 is the one on which SDL_WINDOWPOS_CENTERED puts the window.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && !SDL_RectEmpty(&usable)) {
+        // The rest is left to the title bar and borders, which a window's size does not include.
+        constexpr double kShare = 0.9;
+        double fit = fittingScale(usable.w, usable.h);
+        if (fit < 1) return std::max(kMinScale, fit * kShare);
+        // Larger windows grow in half steps: 1920 x 1080 gives 1.8, so 1.5.
+        return std::max(1.0, std::floor(fit * kShare * 2) / 2);
+    }
+#endif
+    // The display is unknown, or the window is the canvas of a web page.
+    return 1;
+}
+
+}  // namespace
 
 // The renderer draws into the window, so it goes first.
 SdlWindow::~SdlWindow() {
@@ -17,8 +49,11 @@
 
 bool openWindow(SdlWindow& win) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    win.window = SDL_CreateWindow("Dravenka 1", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                                  kScreenHeight, flags);
+    // One scale for both sides, so the window has the picture's proportions.
+    double scale = openingScale();
+    int width = static_cast<int>(std::lround(kScreenWidth * scale));
+    int height = static_cast<int>(std::lround(kScreenHeight * scale));
+    win.window = SDL_CreateWindow("Dravenka 1", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (win.window) win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_ACCELERATED);
     if (win.window && !win.renderer) win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_SOFTWARE);
     if (!win.renderer) return false;
@@ -31,9 +66,8 @@
 double pixelScale(SDL_Renderer* renderer) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    // The tighter side decides: 1920 x 1200 gives min(2, 2.22) = 2. The floor keeps the scale
-    // above zero if the size is unknown.
-    return std::max(0.25, std::min(w / double(kScreenWidth), h / double(kScreenHeight)));
+    // The floor keeps the scale above zero if the size is unknown.
+    return std::max(kMinScale, fittingScale(w, h));
 }
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
